The document reading tests say little about what a file on disk gives. A refused file is checked only for having no lines and no invoice number, so a leftover client name or comment would go unnoticed. The readers that return a bare document without a reason are not checked at all, nor is asking for a file's form alone. A missing file and the exact size limit have no case either. Please cover these, for refused files and for files read in each text form, so that batch printing, search and statistics can trust the empty or complete document they get.

The refusal test loads a file with `vur::Charge`, compares `refus`, then looks at two members of the returned document: `Lignes` must be empty and `NFacture` must be empty. The header promises more than that, since it says the document in a `Lecture` is empty unless the file was read. A document has a client block, references, rates, a comment and several other values, and none of them is looked at when a file is refused.

The gap matters more for the other entry points. The header describes `Lit` and `LitFichier` as the versions of `Analyse` and `Charge` for readers that take an empty document for a file they cannot read, and it says that batch printing, search and statistics can read files with `Lit` alone. Such a caller has no `refus` to consult. If a refused file gave back a half-filled document, the caller would treat it as a real one.

A concrete case shows the weakness. Suppose a change in the reader made `Charge` return `TropDeLignes` with no lines and no `NFacture`, but with `Info[0]` still set to the client's name. Under the present checks, `Lignes.empty()` is true and `NFacture.isEmpty()` is true, so the test passes. With a check on the whole document, the written form of that document contains the client's name, differs from the written form of a fresh `vur::Document`, and the test fails.

That comparison is how I want to define emptiness. I could test every member by hand, but that list would be long and would fall behind as soon as `Document` gained a value. `Ecrit` already turns the document's values into the whole file, so comparing its result with `Ecrit(vur::Document())` covers whatever the writer writes. A small helper, `AttendVide`, does this, and it also checks `Lignes` and `Info6Present` directly. `Info6Present` is something the reader notes about the file rather than a value, so the written bytes may not reflect it.

The helper resets `Forme` before it compares. The form decides how the bytes are coded, and a refused UTF-16 file might leave its form in the result. The header's wording suggests the form is reset as well, but that has no bearing on whether the document holds any content, and I prefer not to pin it down here. The helper takes its document by value, so this reset never touches the caller's object. It also takes the name of the reader and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which reader gave the document.

In the refusal test, the helper is applied to the document from `Charge`, to the one from `LitFichier` and, with one exception, to the one from `Lit`. The exception is `TropGros`. The header states the size limit for `Charge`, which opens only a regular file of at most `TailleMax` bytes, and says nothing of the kind for bytes already in memory. Expecting `Lit` to refuse them would invent a rule, so that case is skipped with a comment that gives the reason. The two existing checks and the check on the message stay as they are.

The test on text forms works on bytes only: it analyses `octets`, compares the form, and checks that `Ecrit` gives the same bytes back. Nothing there goes through a file, and `FormeFichier` is not called. I write the same bytes to a file inside the loop, then expect `FormeFichier` to give `forme`, and expect `Charge`, `LitFichier` and `Lit` each to give a document that `Ecrit` turns back into `octets`. For UTF-16 little-endian with its two-byte mark, for example, the present checks cover `Analyse` alone; the new ones require the same bytes back from all three other readers as well.

Each form gets its own temporary folder, created inside the lambda. One shared file would probably work too, but a fresh folder means that no form can depend on what the previous one left behind. The `ASSERT_` macros are usable there, since the lambda returns nothing and the existing assertions already rely on that.

For a FIFO and a folder, `Charge` is already required to answer `PasOrdinaire` with an exact message. I extend this to an empty document and to `LitFichier`, which matters because a background search that opened a FIFO in blocking mode would hang. I do not call `FormeFichier` on these two paths. The header says it gives Windows-1252 when the file cannot be read, but it does not promise that it never waits, and a test that can hang is a poor way to find out.

The line limit test already checks that `Analyse` reads `LignesMax` lines and that the last one is "Ligne 477". I run the same content through `Lit` and through `LitFichier`, expecting `LignesMax` lines and the same written document as the one `Analyse` gave. This is the counterpart of the refusal checks: without it, a reader that always returned an empty document would satisfy everything asked of `LitFichier` on refused files.

The size limit needs a case at its exact edge. `TailleMax` is 8 * 1024 * 1024, that is 8388608 bytes, and the header says a file of at most that size is opened, so the bound is inclusive. I build a one-line document and fill it with a comment line until it has exactly 8388608 bytes. It must be read, with its single line "Ligne 0". With one more byte, 8388609, `Charge` must answer `TropGros` and `LitFichier` must return an empty document. If the reader compared with "greater or equal" by mistake, the first half would fail. A comment is a better filler than a long value, because the test then depends on the size and not on how a huge value is parsed.

The last case is a file that is not there. It is an ordinary event for a program that lists documents and opens one later, since the file may have been moved in the meantime. The header assigns it to `Illisible`, and `raison` then carries the system's reason. I try a missing file in an existing folder and a file in a missing folder, because both are missing to the user even though they fail at different levels of the path.

For those two paths I expect `Illisible`, a reason that is not empty, and a message that contains the path. I leave the wording of the reason alone, because it comes from the system and can change with the locale or the platform. I leave the rest of the message alone too, since I have only the header's description of it. `FormeFichier` must give a default `TextForm`, which is Windows-1252 without a mark, as its comment states. A final check makes sure that none of these calls has created the file.

All of this stays on the test side and calls only functions the headers declare, so nothing changes for the program or for its callers. Of the two limits, the comment at the top of the tests speaks of the line limit only, and it should also mention the size limit and the readers that give no reason. The one cost is two writes of about eight megabytes in the size test, which seems acceptable for a bound that exists to protect memory and the window.

@@ -1,5 +1,6 @@
-// The document file read as the open command reads it: what is refused and why, the line limit,
-// and values that read back exactly as they were written.
+// The document file read as the open command reads it: what is refused and why, the limits of
+// lines and of size, and values that read back exactly as they were written. Lit and LitFichier,
+// for the callers that ask for no reason, are held to the same files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,16 @@
   QByteArray b = "[Client]\r\nInfo0=Atelier Nord\r\n[Facture]\r\nNFacture=F-2024-1\r\n";
   for (int i = 0; i < n; ++i) b += "Descr" + QByteArray::number(i) + "=Ligne " + QByteArray::number(i) + "\r\n";
   return b;
+}
+
+// Checks that the document a reader gave holds nothing: not a line, not a value. Its form is left
+// out: it says how the bytes are coded, not what the document holds.
+void AttendVide(vur::Document d, const char* lecteur) {
+  SCOPED_TRACE(lecteur);
+  EXPECT_TRUE(d.Lignes.empty());
+  EXPECT_FALSE(d.Info6Present);
+  d.Forme = {};
+  EXPECT_EQ(vur::Ecrit(d), vur::Ecrit(vur::Document()));
 }
 
 struct CasRefus {
@@ -39,6 +50,11 @@
   EXPECT_EQ(l.refus, c.refus);
   EXPECT_TRUE(l.doc.Lignes.empty());
   EXPECT_TRUE(l.doc.NFacture.isEmpty());
+  AttendVide(l.doc, "Charge");
+  // The readers that give no reason give the same empty document. The size limit is one of the
+  // file: bytes already in memory are not held to it.
+  AttendVide(vur::LitFichier(f), "LitFichier");
+  if (c.refus != vur::Refus::TropGros) AttendVide(vur::Lit(c.contenu()), "Lit");
   EXPECT_TRUE(vur::MessageRefus(f, l).startsWith(QStringLiteral("Le fichier « ") + f +
                                                  QStringLiteral(" » ") + QString::fromUtf8(c.message)))
       << vur::MessageRefus(f, l).toStdString();
@@ -92,6 +108,16 @@
       EXPECT_EQ(l.doc.Lignes[0].Descr, QStringLiteral("Raccord Ø½ laiton"));
       EXPECT_EQ(vur::Ecrit(l.doc), octets);
       EXPECT_TRUE(vur::CaracteresPerdus(l.doc).isEmpty());
+      // The file on disk gives what its bytes give, and its form can be asked for alone.
+      testenv::TempDir dir;
+      const QString f = dir.file(QStringLiteral("Forme_F-2024-1_20240101.vur"));
+      ASSERT_TRUE(testenv::writeAll(f, octets));
+      EXPECT_EQ(vur::FormeFichier(f), forme);
+      const vur::Lecture lf = vur::Charge(f);
+      ASSERT_TRUE(lf.lu());
+      EXPECT_EQ(vur::Ecrit(lf.doc), octets);
+      EXPECT_EQ(vur::Ecrit(vur::LitFichier(f)), octets);
+      EXPECT_EQ(vur::Ecrit(vur::Lit(octets)), octets);
     }();
   }
 }
@@ -106,6 +132,8 @@
   for (const QString& f : {fifo, dossier}) {
     const vur::Lecture l = vur::Charge(f);
     EXPECT_EQ(l.refus, vur::Refus::PasOrdinaire);
+    AttendVide(l.doc, "Charge");
+    AttendVide(vur::LitFichier(f), "LitFichier");
     EXPECT_EQ(vur::MessageRefus(f, l),
               QStringLiteral("« %1 » n'est pas un fichier ordinaire (dossier, tube ou périphérique) : "
                              "il n'a pas été ouvert.").arg(f));
@@ -119,6 +147,54 @@
   EXPECT_EQ(l.doc.Lignes.back().Descr, QStringLiteral("Ligne 477"));
   // A file that holds only [Facture] is a document too (older files have no client block).
   EXPECT_TRUE(vur::Analyse("[Facture]\r\nDescr0=Pose\r\n").lu());
+  // The readers that give no reason give the same lines, from the bytes and from the file.
+  testenv::TempDir dir;
+  const QString f = dir.file(QStringLiteral("Limite_F-2024-1_20240101.vur"));
+  ASSERT_TRUE(testenv::writeAll(f, Lignes(vur::LignesMax)));
+  for (const vur::Document& d : {vur::Lit(Lignes(vur::LignesMax)), vur::LitFichier(f)}) {
+    EXPECT_EQ(d.Lignes.size(), size_t(vur::LignesMax));
+    EXPECT_EQ(vur::Ecrit(d), vur::Ecrit(l.doc));
+  }
+}
+
+// A file of exactly TailleMax bytes is read; one byte more and it is refused.
+TEST(DocumentLu, ReadsUpToTheSizeLimitExactly) {
+  testenv::TempDir dir;
+  const QString f = dir.file(QStringLiteral("Taille_F-2024-1_20240101.vur"));
+  QByteArray octets = Lignes(1) + ";";  // a comment line fills the file up to the limit
+  octets += QByteArray(vur::TailleMax - octets.size(), 'a');
+  ASSERT_EQ(octets.size(), vur::TailleMax);
+  ASSERT_TRUE(testenv::writeAll(f, octets));
+  const vur::Lecture l = vur::Charge(f);
+  ASSERT_TRUE(l.lu());
+  ASSERT_EQ(l.doc.Lignes.size(), 1u);
+  EXPECT_EQ(l.doc.Lignes[0].Descr, QStringLiteral("Ligne 0"));
+  EXPECT_EQ(vur::LitFichier(f).Lignes.size(), 1u);
+
+  octets += 'a';
+  ASSERT_TRUE(testenv::writeAll(f, octets));
+  EXPECT_EQ(vur::Charge(f).refus, vur::Refus::TropGros);
+  AttendVide(vur::LitFichier(f), "LitFichier");
+}
+
+// A file that is not there, in a folder that is or is not: the system's reason is kept for the
+// user, the other readers give their empty answer, and nothing is created.
+TEST(DocumentLu, MissingFileIsRefusedWithTheSystemsReason) {
+  testenv::TempDir dir;
+  const QString absents[] = {dir.file(QStringLiteral("Absent_F-2024-1_20240101.vur")),
+                             dir.file(QStringLiteral("Absent/Absent_F-2024-1_20240101.vur"))};
+  for (const QString& f : absents) {
+    SCOPED_TRACE(f.toStdString());
+    const vur::Lecture l = vur::Charge(f);
+    EXPECT_FALSE(l.lu());
+    EXPECT_EQ(l.refus, vur::Refus::Illisible);
+    EXPECT_FALSE(l.raison.isEmpty());
+    EXPECT_TRUE(vur::MessageRefus(f, l).contains(f)) << vur::MessageRefus(f, l).toStdString();
+    AttendVide(l.doc, "Charge");
+    AttendVide(vur::LitFichier(f), "LitFichier");
+    EXPECT_EQ(vur::FormeFichier(f), platform::cp1252::TextForm{});
+    EXPECT_FALSE(QFile::exists(f));
+  }
 }
 
 // A line past the limit counts as the settings reader reads the file: in the first [Facture]
